In-place edits in the dive table misread depths and durations written with their units. Typing "1h05" into the time cell stores 1 minute, and "66 ft" typed while the logbook is metric stores 66 as if it were metres. The wrong figure then stays in the logbook without any warning.

A duration in hours, with or without minutes, should be stored as minutes. A depth typed in the other unit, metres or feet, should be converted to the preferred one and rounded to a tenth. An hour entry that makes no sense, such as "1h75", should be refused and leave the dive unchanged.

For a numeric field, `setCellValue` makes one test on a typed text: `hasLeadingNumber` must find a number at its start. If it does, the whole text goes to `setValueOfField`, whose conversion keeps the leading number and drops the rest, so "12abc" becomes 12. That is fine for stray characters. It is wrong when the characters after the number change what the number means.

Duration is the clearest case. The `temps` field is an int holding minutes, and a long dive is naturally written as "1h05". Under the present lines, `hasLeadingNumber` accepts the digit 1, the conversion stops at the "h", and the dive lasts 1 minute. `setCellValue` returns the result of a successful store, so its caller has no sign that anything is wrong.

Depth has the same flaw with a different consequence. The rule for units in `cellValue` says that units are only shown and that no value is converted, so the stored number is in whichever unit the `kUsUnits` preference names. With metric units, "66 ft" stores 66, which then counts as 66 metres, although the diver went to about 20. With US units the opposite happens: "20 m" is kept as 20 feet.

I could correct this in the general text conversion of the record layer, but that code serves every field of every record and knows nothing about minutes or feet. I could also extend `hasLeadingNumber`, but it answers a yes or no question that is part of the public interface, and its answers should stay as they are. The right place is between the two calls in `setCellValue`, where the column is known and the text is already known to start with a number.

So I add a small step, `typedNumber`, that receives the column and the text and returns the value to store. For `temps` it calls `typedMinutes`, for `profondeur` it calls `typedDepth`, and for any other column it returns the text itself. Returning the text matters, because the platform conversion then treats it exactly as it does today. An invalid `QVariant` means that the entry must be refused.

`typedMinutes` reads a whole number, skips blanks and looks for an "h" in either case. Without that letter it returns the text, so "45", "45 '" and "45 min" still store 45. With it, the minutes are optional and may be followed by "'", "mn", "min" or "min.". For "1h05" it finds 1 hour and 5 minutes and returns 65, where the present code stores 1. "2 h" gives 120 instead of 2.

Once the "h" has been found, falling back to the leading number would be harmful, because that number is certainly a count of hours. For "1h75", "1h05x" or "1 hour", `typedMinutes` therefore returns an invalid value, and `setCellValue` returns false before it touches the dive. Today these entries store 1 and report success, so this is a visible change in the return value, but a refused edit is easier to notice than a dive of one minute.

I leave "1:05" alone on purpose. It may mean hours and minutes, or minutes and seconds as in "45:30", and the text gives no way to decide. These entries keep their present result, the number before the colon. A signed entry such as "+1h05" also keeps its present reading, since `readDigits` does not accept a sign and the function then returns the text.

Large numbers need a limit, because the hours are multiplied by 60 in an int. `readDigits` returns -1 when `toInt` fails, which covers both an empty run of digits and one too long for an int. `typedMinutes` then refuses a negative count and any count above 99, so the largest result is 99 × 60 + 59 = 5999 minutes. That is far beyond any dive and far below the limits of an int.

`typedDepth` reads digits with an optional decimal point and takes the trimmed, lower-case remainder as the unit. It converts in just two situations: "ft" or "feet" while the preference is metric, and "m" while the preference is US units. With metric units, "66 ft" becomes 66 × 0.3048 = 20.1168 and is stored as 20.1, where the present code stores 66. With US units, "20 m" becomes 65.6 instead of 20. A depth without a unit, or already in the preferred unit, goes through as text.

I round the converted depth to a tenth, because a depth typed as "66 ft" does not carry the precision of 20.1168, and the extra digits would only clutter the cell. The rounding uses `std::round`, so the file needs `<cmath>`. Only converted values are rounded: "20.35 m" in a metric logbook keeps its second decimal, since that text is returned as it stands.

The preference has to be read at the time of the edit, because the signature of `setCellValue` carries no preferences and callers depend on it. Reading `tav::UserDefaults::standard()` there follows the program's convention that readers never cache a preference. I ask for `kUsUnits` alone, as the depth needs nothing else. A decimal comma is a separate question: "20,5 ft" leaves ",5 ft" as the unit, which is not recognised, so the platform rule applies as before.

The new readers need the same notion of blanks and digits as `hasLeadingNumber`. Its loop over six blank characters and its ASCII restriction on `isDigit()` are written out in place, the digit test twice. I move both into `skipBlanks` and `isAsciiDigit` near the top of the file, so that all the readers agree. The accepted characters stay the same, and so do the function's results, including its refusal of a lone "." and of digits from other scripts.

Tests should set "1h05", "1 H 05 min." and "2h" on `temps` and expect 65, 65 and 120, then check that "1h75" and "100h" return false and leave the old value. For `profondeur` they should cover "66 ft" and "20 m" under both settings of `kUsUnits`, expecting a conversion in just one of the two settings each time. They should also pin what must not move: "12abc" still stores 12 in either column, and a value that already is a number bypasses the new step.

@@ -4,7 +4,8 @@
  * key ("tempEau"), while the showing and hiding of columns works with identifiers ("column temp
  * eau"). DiveTablePrefs::read() takes the preferences once, and cellValue() and cellLook() then
  * work from that copy. Both run through numbered rules whose order matters: the first answer wins
- * for the text, the last one written wins for the look.
+ * for the text, the last one written wins for the look. In the other direction setCellValue() reads
+ * what was typed: hours become minutes, and a depth in the other unit becomes the preferred one.
  */
 #include "logbook/DiveTable.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/Strings.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace logbook {
 
@@ -24,6 +27,17 @@
 // Exact and case-sensitive, and compares without building a temporary QString; cellValue() and
 // cellLook() run many of these tests for one cell.
 bool is(const QString& column, const char* id) { return column == QLatin1String(id); }
+// isDigit() is also true for the digits of other scripts, so the code is limited to ASCII.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+// The place of the first character from i on that isn't a blank; the size of the text if none.
+int skipBlanks(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')
+                     || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\f') || text[i] == QLatin1Char('\v')))
+        ++i;
+    return i;
+}
 } // namespace
 
 // ---- columns ---------------------------------------------------------------------------------
@@ -175,7 +189,8 @@
         if (d.coeff() == 0)
             return S("-");
     }
-    // 2. Units, shown only: no value is converted.
+    // 2. Units, shown only: no value is converted. The stored depth is taken to be in the preferred
+    // unit, which is why typedDepth() converts a depth typed in the other one.
     if (p.displayUnits) {
         // Seven significant digits are what a float can hold: 20.3 stored as a float widens to
         // 20.29999923..., and 'g' with 7 prints it as 20.3 again.
@@ -417,20 +432,91 @@
 {
     // Accepts leading blanks, one optional sign, then a digit; what follows is not looked at. "
     // -12 m" passes, "abc" and "-" don't.
-    int i = 0;
+    int i = skipBlanks(text, 0);
     const int n = int(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')
-                     || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\f') || text[i] == QLatin1Char('\v')))
-        ++i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    // isDigit() is also true for the digits of other scripts, so the code is limited to ASCII.
-    if (i < n && text[i].isDigit() && text[i].unicode() < 128)
+    if (i < n && isAsciiDigit(text[i]))
         return true;
     // ".5" counts as a number just where fractions are allowed; the test on i + 1 keeps a lone "."
     // at the end of the text from reading past it.
-    return fraction && i + 1 < n && text[i] == QLatin1Char('.') && text[i + 1].isDigit() && text[i + 1].unicode() < 128;
-}
+    return fraction && i + 1 < n && text[i] == QLatin1Char('.') && isAsciiDigit(text[i + 1]);
+}
+
+namespace {
+const double kMetresPerFoot = 0.3048;
+
+// The whole number at place i, which moves behind its digits; -1 without a digit there or when
+// the number doesn't fit an int.
+int readDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < int(text.size()) && isAsciiDigit(text[i]))
+        ++i;
+    bool ok = false;
+    const int value = text.mid(start, i - start).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// A typed duration: "1h05", "1 h 05 min" and "2h" give minutes. A text without an hour mark comes
+// back as it is, for the platform's rule; an hour mark with a rest that can't be read gives an
+// invalid value, since the leading number alone would turn hours into minutes.
+QVariant typedMinutes(const QString& text)
+{
+    int i = skipBlanks(text, 0);
+    const int hours = readDigits(text, i);
+    i = skipBlanks(text, i);
+    // "1:05" isn't taken for hours: it could as well be minutes and seconds.
+    if (i >= int(text.size()) || text[i].toLower() != QLatin1Char('h'))
+        return text;
+    // The upper bound also keeps the product below within an int.
+    if (hours < 0 || hours > 99)
+        return {};
+    i = skipBlanks(text, i + 1);
+    if (i >= int(text.size()))
+        return hours * 60;
+    const int minutes = readDigits(text, i);
+    const QString mark = text.mid(i).trimmed().toLower();
+    const bool knownMark = mark.isEmpty() || is(mark, "'") || is(mark, "mn") || is(mark, "min") || is(mark, "min.");
+    if (minutes < 0 || minutes > 59 || !knownMark)
+        return {};
+    return hours * 60 + minutes;
+}
+
+// A typed depth: one given in the other unit is converted to the preferred one, to a tenth.
+// Without a unit, with the preferred one or with an unknown one the text comes back as it is.
+QVariant typedDepth(const QString& text, bool usUnits)
+{
+    const int n = int(text.size());
+    const int start = skipBlanks(text, 0);
+    int i = start;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    if (i < n && text[i] == QLatin1Char('.'))
+        ++i;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    bool ok = false;
+    const double depth = text.mid(start, i - start).toDouble(&ok);
+    const QString unit = text.mid(i).trimmed().toLower();
+    const bool feet = is(unit, "ft") || is(unit, "feet");
+    const bool metres = is(unit, "m");
+    if (!ok || !(usUnits ? metres : feet))
+        return text;
+    const double converted = feet ? depth * kMetresPerFoot : depth / kMetresPerFoot;
+    return std::round(converted * 10.0) / 10.0;
+}
+
+// What a text typed into a number column stands for; invalid when it must be refused.
+QVariant typedNumber(const QString& column, const QString& text)
+{
+    if (is(column, "temps"))
+        return typedMinutes(text);
+    if (is(column, "profondeur"))
+        return typedDepth(text, tav::UserDefaults::standard().boolForKey(prefs::kUsUnits));
+    return text;
+}
+} // namespace
 
 bool setCellValue(Plongee& dive, const QString& column, const QVariant& value)
 {
@@ -445,9 +531,14 @@
     case tav::FieldKind::FloatAsInt:
         // Just texts are checked, so a value that is already a number goes straight through. ".5"
         // is turned away for an Int field but accepted for the two float kinds.
-        if (value.typeId() == QMetaType::QString
-            && !hasLeadingNumber(value.toString(), f->kind != tav::FieldKind::Int))
-            return false; // no number to store: the field keeps its value
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (!hasLeadingNumber(text, f->kind != tav::FieldKind::Int))
+                return false; // no number to store: the field keeps its value
+            // Hours and the other unit of length are resolved here, where the column is known.
+            const QVariant typed = typedNumber(column, text);
+            return typed.isValid() && dive.setValueOfField(*f, typed);
+        }
         return dive.setValueOfField(*f, value);
     case tav::FieldKind::String:
         // A cleared cell stores an empty text, not nil.
